The main window gets its microphone grant and its on-screen fit once, during start-up. If it is missing at that moment, or goes away later, show_main_window creates a new one that gets neither. A page in that window then cannot count on the microphone, and the window may open outside the visible area. When the app's own show_main_window command creates a new main window, that window should get the same preparation before the page receives its answer. A main window that already exists should be shown as it is today, without being prepared again.

Module::start does two things. It registers the deep-link schemes, and then it looks up the window labelled "main" and passes it to app::prepare_main_window as the webview microphone and the screen window made from it. If the lookup returns null, start returns early, and the present comment says that this skips the microphone and screen preparation. Nothing in start arranges for that work to happen later.

The other half of the problem is show_main_window. Its handler runs ensure_main_window_at_route on the main thread and sends the result as the reply. That function is documented to recreate `main` when it is gone, and then to show, foreground, focus and navigate it. The microphone grant and the screen fit are not among its documented steps, so a recreated window most probably ends up with neither. I should still check its body for a grant of its own, although granting the microphone twice ought to be harmless.

There are two ways into this state. Either `main` is absent when start runs and the first show_main_window creates it, or start prepares a window that is later destroyed and the command builds a replacement. In both cases the user sees a normal window. The gap only shows when the page asks for the microphone, or when the window opens where no monitor displays it.

The natural place for the fix is the command that creates the window. At that point the code is already on the main thread, the new window exists, and the reply has not been sent. If I prepare the window there, a page that waits for the answer knows that the preparation step has run. Sending the reply first would leave a short interval in which the page believes the window is ready when it is not.

I considered making start retry, or having it wait for the window through a timer. That would cover the case where `main` is missing at start-up, but not the one where it is destroyed an hour later, and it would add polling for an event that the command itself causes. I also considered doing the work inside ensure_main_window_at_route. Its WindowContext holds only a reference to the application, whereas webview_microphone is called here with the shared handle, so that route would probably mean changing a shared interface for a need that belongs to this module.

The handler therefore has to know whether ensure_main_window_at_route created a window, and its Result<void> does not say. I can find out by comparing the result of get_main_window before and after the call. If the second lookup gives a window that differs from the first, the window is new. I keep the first pointer alive across the call, because otherwise a new window could be allocated at the address of a freed one and the comparison would wrongly report the same window.

Take the first case with concrete values. `main` does not exist and a page calls show_main_window with route "/". Under the present lines the handler calls ensure_main_window_at_route, which creates the window, and the reply carries that outcome; prepare_main_window is not called by the handler. Under the new lines `before` is null and `now` is the new window, so prepare_main runs once with that window, and only then does the reply go out with the same outcome.

Now take the ordinary case, where `main` exists, perhaps hidden in the tray, and the same call arrives. Here `before` and `now` are the same pointer, so the condition `now && now != before` is false and no preparation runs. This matters because the screen fit may move a window, and a user who has placed the window should not have it moved each time a tray entry or a page shows it. Preparing on every show would have been shorter to write, but it would bring in exactly that side effect.

Failure needs some care. ensure_main_window_at_route can probably create the window and then fail at a later step, such as focusing it. If I prepared the window only on success, that window would be missed for good, because the next call would find it already present and treat it as old. So the preparation depends on whether there is a new window and not on the outcome, and the page still receives the original error. If creation itself fails, `now` is null and the preparation is skipped.

bind_window_commands is also called directly with a dispatcher and a WindowContext by the main window tests and the GTK bridge test. Those calls must compile and behave as before. I therefore keep the two-argument function and let it forward to a file-local overload with an empty callback. With an empty callback, show_main_at_route goes straight to ensure_main_window_at_route and does not perform the extra lookups, so a backend that records its calls sees the same sequence as today. Module::register_commands uses the overload with a real callback.

The three other commands in that function stay where they are. focus_main_window is documented not to navigate, and it has an error text for a missing main window, so it does not create one and needs no preparation. hide_tray_popup and end_meeting_account_change have nothing to do with the creation of `main`. Only the show_main_window handler moves into a helper of its own, so that the callback can be captured beside the route and the reply.

Lifetimes follow the rule that the handler already states. The posted work may run after the handler has returned, so it owns copies of the route, the reply and now the callback, while the window context stays a reference that must outlive the work. The callback holds its own copy of the application's shared handle. The dispatcher already keeps such a handle, so this should not extend the lifetime of the application in any new way. When post_to_main refuses the work, nothing is created or prepared, and the page still gets "the application is not running".

start and the command should share one helper, so that the preparation at start-up and the later one cannot drift apart. It makes the same prepare_main_window call that start makes now, and start keeps its early return for a missing window. Two comments need new wording: the one in start, because the skipped work is now made up when the command creates the window, and the file's opening comment, because preparing `main` no longer belongs to start alone.

A test should build the Module on the headless backend without a `main` window, run start, dispatch show_main_window and check that the new window holds the microphone grant when the reply arrives. A second test should show an existing window twice and check that the command makes no further grant and does not move the window. A third should destroy a prepared window, call the command again and expect the replacement to be prepared. The existing tests that call the two-argument bind_window_commands cover the path without a callback and should pass unchanged.

@@ -2,8 +2,9 @@
  * Connects the app's window, permission, logging and crash-report commands to the dispatcher and
  * holds the services behind the framework commands. The constructor builds those services from the
  * parts it is given, register_commands binds handlers that capture pointers or references to the
- * same parts, and start does the work that needs an existing main window. Commands that depend on
- * an optional part are bound only when that part is present.
+ * same parts, and start does the work that needs an existing main window. A main window that
+ * show_main_window creates after that gets the same preparation from the command. Commands that
+ * depend on an optional part are bound only when that part is present.
  */
 #include "app/module.hpp"
 
@@ -27,6 +28,46 @@
 
 Body constant(json value) {
   return [value](const Call&) -> Result<json> { return value; };
+}
+
+// Receives a `main` window that show_main_window has just created, on the main thread. Empty: new
+// windows are left as they are.
+using PrepareMain = std::function<void(const desktop::WindowPtr&)>;
+
+// Grants `main` the microphone and keeps it on screen; start and show_main_window share it.
+void prepare_main(const desktop::AppPtr& app_ptr, const desktop::WindowPtr& main) {
+  app::prepare_main_window(desktop::webview_microphone(app_ptr, main), desktop::screen_window(main));
+}
+
+// The steps of show_main_window, on the main thread. A window that they create is handed to
+// `prepare`; one that was there before is not, so showing it never moves it back on screen.
+Result<void> show_main_at_route(WindowContext& windows, const std::string& route, const PrepareMain& prepare) {
+  if (!prepare) return ensure_main_window_at_route(windows, route);
+  // Kept alive until the comparison, so that a new window cannot reuse the old one's address.
+  auto before = get_main_window(windows.app);
+  auto outcome = ensure_main_window_at_route(windows, route);
+  auto now = get_main_window(windows.app);
+  // Independent of the outcome: when a later step failed, the window exists all the same, and the
+  // next call would take it for an old one.
+  if (now && now != before) prepare(now);
+  return outcome;
+}
+
+void bind_show_main_window(bridge::Dispatcher& d, WindowContext& windows, PrepareMain prepare) {
+  // The steps run on the main thread, so the page keeps their outcome as its answer while no
+  // runtime thread waits for the main loop.
+  d.bind_deferred("show_main_window", [&windows, prepare = std::move(prepare)](const Call& call, bridge::Reply reply) {
+    // The work may run after this handler has returned, so it owns copies of the callback, the
+    // route and the reply. The window context is held by reference and must outlive any posted
+    // work.
+    auto work = [&windows, prepare, route = call.string("route"), reply] {
+      reply(reply_of(show_main_at_route(windows, route, prepare)));
+    };
+    if (call.app().on_main_thread()) return work();
+    // When posting fails the work never runs, so the reply has to be sent here or the page would
+    // get no answer.
+    if (!call.app().post_to_main(work)) reply(fail("the application is not running"));
+  });
 }
 
 }  // namespace
@@ -57,25 +98,14 @@
   app::register_deep_link_schemes(p_.register_deep_link_schemes);
   auto main = p_.app->get_window("main");
   // The scheme step has already run by now, so a missing main window skips only the microphone and
-  // screen preparation.
+  // screen preparation. show_main_window makes up for it when it creates the window.
   if (!main) return;
-  app::prepare_main_window(desktop::webview_microphone(p_.app, main), desktop::screen_window(main));
+  prepare_main(p_.app, main);
 }
 
-void bind_window_commands(bridge::Dispatcher& d, WindowContext& windows) {
-  // The steps run on the main thread, so the page keeps their outcome as its answer while no
-  // runtime thread waits for the main loop.
-  d.bind_deferred("show_main_window", [&windows](const Call& call, bridge::Reply reply) {
-    // The work may run after this handler has returned, so it owns copies of the route and the
-    // reply. The window context is held by reference and must outlive any posted work.
-    auto work = [&windows, route = call.string("route"), reply] {
-      reply(reply_of(ensure_main_window_at_route(windows, route)));
-    };
-    if (call.app().on_main_thread()) return work();
-    // When posting fails the work never runs, so the reply has to be sent here or the page would
-    // get no answer.
-    if (!call.app().post_to_main(work)) reply(fail("the application is not running"));
-  });
+// The window commands, with `prepare` for the windows that show_main_window creates.
+static void bind_window_commands(bridge::Dispatcher& d, WindowContext& windows, PrepareMain prepare) {
+  bind_show_main_window(d, windows, std::move(prepare));
   d.bind("focus_main_window", [&windows](const Call&) -> Result<json> {
     return reply_of(focus_main_window_body(windows));
   });
@@ -86,6 +116,11 @@
     windows.state.account_change_owner.clear_if(call.window());
     return nullptr;
   });
+}
+
+// Without a module there is nobody to prepare a new window, so it is only created and shown.
+void bind_window_commands(bridge::Dispatcher& d, WindowContext& windows) {
+  bind_window_commands(d, windows, {});
 }
 
 void bind_record_readers(bridge::Dispatcher& d) {
@@ -116,7 +151,11 @@
   d.bind("open_accessibility_settings", constant(nullptr));
   d.bind("open_screen_capture_settings", constant(nullptr));
 
-  bind_window_commands(d, windows_);
+  // start prepares only the `main` window it finds; one that show_main_window creates later is
+  // prepared as part of that command, before the page gets its answer.
+  bind_window_commands(d, windows_, [app_ptr = p_.app](const desktop::WindowPtr& main) {
+    prepare_main(app_ptr, main);
+  });
 
   if (auto* log = p_.diagnostic_log) {
     d.bind("take_crash_reports", [log](const Call&) -> Result<json> { return json(log->take_crash_reports()); });
